When ShippedMateInTwo fails, its trace gives the seed and the level record, but not which sample failed. Rerunning with ZELVAR_WHY_SEED solves the other samples again as well, which makes stepping through one bad explanation tedious.

Let ZELVAR_WHY_SAMPLE, set together with ZELVAR_WHY_SEED, check just that one sample, numbered from 0. Failures inside a sample should show its number and, once chosen, the wrong move. A sample number without a seed, outside the draw, or with no wrong move to check should fail rather than pass. Existing seeds must keep drawing the same samples, and a run without the new variable must check what it checks today.

The test seeds one std::mt19937 and takes 40 samples from it. Each sample picks a level record, lists the legal first moves that are not the stored key, and picks one of them as the wrong move. That move then goes to ExplainWrongMove with a fresh MateSolver. The trace carries ZELVAR_WHY_SEED for the whole test and the record line for the sample, so a failure can be replayed, but only by replaying the entire draw.

That is awkward when somebody wants to debug one explanation. The sample number appears in no trace, so the developer has to match the record line by hand to know when to stop in the debugger. Some checks also say little about the move itself: when the defender has no legal reply, the expectation on explanation.kind is probably reported without the wrong move, because the record line names only the position and the stored line.

I want a second variable, ZELVAR_WHY_SAMPLE, that selects one sample of a seeded draw. It belongs next to Seed() and can follow the same pattern of std::getenv plus a standard conversion. It returns std::optional<int>, because 0 is a valid sample number and cannot double as "not set". A value that is not a number makes std::stoi throw, just as std::stoul already does for a malformed seed, so I add no separate parsing rules.

The main constraint is the shared generator. What sample 12 draws depends on everything samples 0 to 11 consumed, and the range for the wrong move depends on how many wrong moves that position has. I therefore cannot jump straight to sample 12. The loop has to keep parsing records, generating moves and drawing for every sample, and it can skip a sample only after its wrong move is chosen. That still avoids the calls to ExplainWrongMove for the unwanted samples, and those are probably the expensive part as well as the part one wants to step through.

One alternative is to give each sample its own generator, derived from the seed and the sample number. That would allow a direct jump, but it would change what every existing seed draws, so a seed noted from an earlier failure would stop reproducing it. Another is to accept a record and a move through the environment. That needs a move format and its parsing, and the developer would have to copy a long record line, whereas two small numbers identify the same case.

Take ZELVAR_WHY_SEED=7 and ZELVAR_WHY_SAMPLE=12. At present the second variable is ignored: all 40 samples are drawn, and each one with a wrong move is explained unless a fatal assertion ends the test first. With the option, the draws are the same for seed 7, but only sample 12 reaches ExplainWrongMove. Its trace reads the wrong move in algebraic notation, followed by the record and ZELVAR_WHY_SAMPLE=12. With the seed alone, or with neither variable, all 40 samples are handled as they are now.

Some settings would make a replay pass without testing anything, so they have to fail. A sample number without a seed would select from a random draw, which reproduces nothing. A number such as 40 or -1 never matches the loop counter, so I check it against 0 and the sample count before the loop starts. The count gets a name, since the loop and that check both need it. The last case is a chosen position with no wrong first move: the loop already passes over it, so a flag records whether the chosen sample was really checked, and a replay that checked nothing is reported.

The closing expectation also needs care. It wants refuted to be above 30, while a single sample can raise refuted to 1 at most, so every replay would fail there. That expectation is a statement about the whole draw, so a replay returns before it. The full run keeps it with the same limit, and no per-sample check is loosened in either mode.

To put the wrong move in the trace I compute wrongSan before the explanation instead of after it. This is safe because PGNCreator::NotationFromMove leaves the board exactly as it was, and ExplainWrongMove works from record.fen rather than from board. The existing assertions are the right ones for the replayed sample, so I need no separate test. What is worth trying by hand is a seeded run with the first and last samples, 0 and 39, and with 40, which must be rejected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +26,16 @@
   return std::random_device{}();
 }
 
+// Samples in one draw; ZELVAR_WHY_SAMPLE counts them from 0.
+constexpr int sampleCount = 40;
+
+// ZELVAR_WHY_SAMPLE, set together with ZELVAR_WHY_SEED, checks that one sample of the draw (the
+// failure trace prints its number); otherwise the whole draw is checked.
+std::optional<int> OnlySample() {
+  if (const char* text = std::getenv("ZELVAR_WHY_SAMPLE")) return std::stoi(text);
+  return std::nullopt;
+}
+
 bool SameSquares(Move a, Move b) { return a.StartSquare() == b.StartSquare() && a.TargetSquare() == b.TargetSquare(); }
 
 // Shipped mates in 2, a first move the game judges wrong (other squares than the stored key): the
@@ -33,13 +44,22 @@
 TEST(ShippedMateInTwo, TheReplyToAWrongFirstMoveLeavesNoMateInOne) {
   const unsigned seed = Seed();
   SCOPED_TRACE("ZELVAR_WHY_SEED=" + std::to_string(seed));
+  const std::optional<int> onlySample = OnlySample();
+  if (onlySample) {
+    ASSERT_TRUE(std::getenv("ZELVAR_WHY_SEED") != nullptr)
+        << "ZELVAR_WHY_SAMPLE names a sample of one draw: set ZELVAR_WHY_SEED too";
+    ASSERT_GE(*onlySample, 0) << "ZELVAR_WHY_SAMPLE counts from 0";
+    ASSERT_LT(*onlySample, sampleCount) << "ZELVAR_WHY_SAMPLE is past the end of the draw";
+  }
   std::mt19937 random(seed);
   const LevelData catalogue = LoadLevelData(Platform::AssetsFolder());
   const auto& levels = catalogue.mates.at(1).levels;
   ASSERT_GT(levels.size(), 100u);
 
   int refuted = 0;
-  for (int sample = 0; sample < 40; ++sample) {
+  bool onlySampleChecked = false;
+  for (int sample = 0; sample < sampleCount; ++sample) {
+    SCOPED_TRACE("ZELVAR_WHY_SAMPLE=" + std::to_string(sample));
     const std::string& line = levels[std::uniform_int_distribution<size_t>(0, levels.size() - 1)(random)];
     const LevelRecord record = ParseLevelRecord(line, 1);
     SCOPED_TRACE(line);
@@ -51,10 +71,17 @@
       if (!SameSquares(move, record.solverMoves.at(0))) wrongMoves.push_back(move);
     if (wrongMoves.empty()) continue;
     const Move wrong = wrongMoves[std::uniform_int_distribution<size_t>(0, wrongMoves.size() - 1)(random)];
+    // Skipped only here: the samples share one generator, so each must take its draws for the
+    // later ones to come out as they do in the full run.
+    if (onlySample) {
+      if (sample != *onlySample) continue;
+      onlySampleChecked = true;
+    }
+    const std::string wrongSan = PGNCreator::NotationFromMove(board, wrong);
+    SCOPED_TRACE("wrong first move " + wrongSan);
 
     MateSolver solver;
     const WrongMoveExplanation explanation = ExplainWrongMove({record.fen, wrong, 1, Move::InvalidMove()}, solver);
-    const std::string wrongSan = PGNCreator::NotationFromMove(board, wrong);
     board.MakeMove(wrong);
     MoveGenerator replies;
     const MoveList legalReplies = replies.GenerateMoves(board);
@@ -77,6 +104,11 @@
       EXPECT_EQ(explanation.text, after + "mate in 1 is still there, off this puzzle's line");
     }
   }
+  // One sample says nothing about the share of refutations, but it must have been checked.
+  if (onlySample) {
+    EXPECT_TRUE(onlySampleChecked) << "sample " << *onlySample << " has no wrong first move to check";
+    return;
+  }
   // Shipped keys are unique, so nearly every wrong first move has a refutation.
   EXPECT_GT(refuted, 30);
 }
